The simple collision grid test only ever runs a crowd from one group that meets itself. Two groups that meet each other, as shots meet ships, are never compared with the walk of the whole group, although the grid works per group and such meetings query one group's grid for an actor of another. We want the same comparison for a mixed crowd of ships and shots, for the same seeds and cell layouts, with a check that the two groups really do meet. The existing one-group comparison must keep its crowd and its checks.

The test builds a seeded crowd, runs it once with the grid off and once per layout with the grid on, and expects equal contacts and equal end positions. The method is sound, but every type passed to `addType` here has group 5, and the only grid that the test sets up is the one for `getGroup(5)`. Every query whose result can matter is therefore a group 5 actor looking for group 5 actors.

That leaves out a case that the grid's design makes interesting. `GroupGrid` belongs to one group, and its `candidates` call returns slots of that group's own list. When a shot moves, the actor that asks is in group 4 and the slots that come back belong to group 5, and the reverse holds when a ship moves. A mistake that mixes up the two lists, or that keeps one group's grid up to date and not the other's, cannot show while both roles fall to the same group. The test world's game data already pairs groups 4 and 5 and names them Shots and Ships, so the case needs no new support code.

I could write a separate unit test that calls `candidates` with hand-made boxes. That would check the index, but not the order and sides in which actors meet, which is what this file is about. Comparing a whole run with the walk checks all of these at once and needs no expected numbers worked out by hand. So I extend the crowd and reuse the comparison, with a `Crowd` parameter on `runCrowd` that chooses between ships only and ships with shots.

The existing crowd has to stay exactly as it is, because the check for more than 200 contacts rests on what those seeds produce. All randomness comes from one generator, so one extra draw would shift everything after it. The shots are therefore spawned after the 120 ships and the slab, and only for the mixed crowd. In the replacement step, the draw that decides between a shot and a ship stands behind a short-circuiting `&&`, so a ships-only run still draws only `pick(0, 2)` there. Registering two more types draws nothing from the generator.

The mixed crowd adds 60 shots to the 121 ships: with `i % 6 == 0` choosing the beam, that is 10 beams and 50 darts. The dart is 8 by 4 pixels and the beam 90 by 10. In cells of 32 pixels a beam covers three or four columns, and in cells of 9.5 pixels it covers ten or eleven. The dart usually sits in one or two columns, so the shots exercise both narrow and long boxes. Neither comes near the 256 cells at which the layouts' comment calls a box wide. That case stays with the slab, which is in the mixed crowd as well.

Both groups' grids should use the layout under test. If I set up only the ships' grid, the shots' grid would be made on first use with the scene's own cell size, and the 9.5 pixel case would then cover only half of the queries. So the set-up loops over both group ids. In a ships-only run this also gives the empty shots' group a grid with the test's layout, which changes nothing that the comparison looks at, since there are no shots to find.

Equality alone has a weak spot: two runs in which no shot ever touches a ship would also be equal. The present test guards against this with its contact count, but in a mixed crowd that count could be met by ships meeting ships. I therefore count separately the contacts whose two actors have different `groupID` values, in the collision listener where both actors are at hand. For a ship that meets a ship the count stays as it is, and for a dart that meets the slab it goes up by one.

For that count I require only more than zero. With 60 shots and a slab 600 pixels wide in a 640 by 480 area, meetings are practically certain for each seed, but I have no basis for an exact figure. The strict part of the test is the equality of the contact lists. The count only shows that the comparison has something to compare.

The comparison loop is now needed twice, so it moves into a helper that takes the seed and the crowd, checks every layout against the walk, and returns the walk's run. Each test then adds its own lower bound. The ships test keeps the three seeds, the three layouts and the bound of 200. The walk now receives the first layout explicitly, which has the same values as the old default argument, and `layout` is only read when the grid is on.

Failure messages matter here, because a mismatch in a long contact list is hard to place. The `where` text keeps the seed, the cell size and the area, and now begins by naming the crowd. A failure for seed 7 in the mixed crowd with the smallest cells would start with "ships and shots, seed 7".

The replacement step also mixes the groups over time. It runs on every seventh of the 300 steps, which is 43 times, and in the mixed crowd each newcomer is a shot about half the time. The actor that leaves is picked from the whole crowd, so slots are given up and filled in both groups while the other group keeps querying them. That is probably where a grid that has gone out of date would show first. The cost is a second set of runs with a somewhat larger crowd, which seems acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The simple collisions' grid: a seeded crowd of simple actors of many sizes, recycled and made again as it moves,
 // meets the same actors in the same order, from the same sides, with the grid as with the walk of the whole group,
-// whether the crowd is in the grid's flat cells, partly outside them, or in cells small enough to make boxes wide.
+// whether the crowd is in the grid's flat cells, partly outside them, or in cells small enough to make boxes wide,
+// and whether it is one group that meets itself or has a second group, with a grid of its own, that meets the first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,7 @@
 struct CrowdRun {
   std::vector<Contact> contacts;
   std::vector<std::tuple<int, double, double>> ends;
+  size_t across = 0;  // the contacts between actors of different groups
 };
 
 // The grid's cells: their size, and the area (from the origin) given flat cells.
@@ -29,18 +31,30 @@
   double cell, width, height;
 };
 
-CrowdRun runCrowd(bool grid, unsigned seed, Layout layout = {32, 640, 480}) {
+// The groups of the crowd, as the test world's game data numbers them.
+constexpr int kShotGroup = 4, kShipGroup = 5;
+
+// Who is in the crowd: ships, which meet each other, or the same ships with shots among them, which meet the ships.
+enum class Crowd { Ships, ShipsAndShots };
+
+CrowdRun runCrowd(bool grid, unsigned seed, Layout layout, Crowd kind) {
   CrowdRun run;
   {
     ActorWorld w(true);
     GroupGrid::setEnabled(grid);  // after the world: making it resets the engine's statics
-    if (grid) GroupGrid::of(*w.engine->getGroup(5), layout.cell, layout.width, layout.height);
+    if (grid) {
+      for (int group : {kShipGroup, kShotGroup})
+        GroupGrid::of(*w.engine->getGroup(group), layout.cell, layout.width, layout.height);
+    }
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Small and large drones, and one slab wider than the grid's largest placed box.
     std::vector<std::shared_ptr<ActorType>> types = {w.addType(11, "Small", 5, 1, 6, 6), w.addType(12, "Mid", 5, 1, 16, 24),
                                                      w.addType(13, "Big", 5, 1, 70, 40),
-                                                     w.addType(14, "Slab", 5, 1, 600, 30)};
+                                                     w.addType(14, "Slab", 5, 1, 600, 30),
+                                                     // The shots: a dart, and a beam over several cells.
+                                                     w.addType(15, "Dart", kShotGroup, 1, 8, 4),
+                                                     w.addType(16, "Beam", kShotGroup, 1, 90, 10)};
     int step = 0;
     std::vector<ActorPtr> crowd;
     auto spawn = [&](int typeIndex) {
@@ -60,19 +74,23 @@
         auto c = v[0].as<Collision>();
         run.contacts.emplace_back(step, raw->ID, c->otherActor ? c->otherActor->ID : -1, c->thisFromLeft,
                                   c->thisFromRight, c->thisFromTop, c->thisFromBottom, c->solidCollision);
+        if (c->otherActor && c->otherActor->groupID != raw->groupID) ++run.across;
       })));
       a->collisionListenerCount++;
       crowd.push_back(a);
     };
     for (int i = 0; i < 120; ++i) spawn(i % 10 == 0 ? 2 : i % 3 == 0 ? 1 : 0);
     spawn(3);
+    // After the ships, so that a crowd without shots draws the same random numbers as ever.
+    const bool shots = kind == Crowd::ShipsAndShots;
+    for (int i = 0; shots && i < 60; ++i) spawn(i % 6 == 0 ? 5 : 4);
     for (step = 0; step < 300; ++step) {
       w.step();
       if (step % 7 == 0) {
         // One leaves (its slot keeps it, parked far away) and another comes, often the same actor again.
         const size_t k = size_t(pick(0, int(crowd.size()) - 1));
         if (!crowd[k]->recycled) w.engine->recycleActor(crowd[k]);
-        spawn(pick(0, 2));
+        spawn(shots && pick(0, 1) == 1 ? pick(4, 5) : pick(0, 2));
       }
     }
     for (const ActorPtr& a : crowd)
@@ -81,21 +99,35 @@
   return run;
 }
 
-TEST(SimpleCollisionGrid, ACrowdMeetsTheSameActorsInTheSameOrderAsTheWalkOfTheWholeGroup) {
+// Expects the crowd to meet and end the same in every layout of the grid as by the walk; returns the walk's run.
+CrowdRun expectGridsMeetAsTheWalk(unsigned seed, Crowd kind) {
   // The scene's size in flat cells; a quarter of it, the rest of the crowd in the hashed cells and many boxes
   // across the border; no flat area beyond the margins, in cells of 9.5 pixels over which the slab's box is wide
   // (more than 256 cells) at some places and not at others.
   const Layout layouts[] = {{32, 640, 480}, {32, 160, 120}, {9.5, 0, 0}};
+  CrowdRun walk = runCrowd(false, seed, layouts[0], kind);
+  for (const Layout& layout : layouts) {
+    const CrowdRun grid = runCrowd(true, seed, layout, kind);
+    const std::string where = std::string(kind == Crowd::Ships ? "ships" : "ships and shots") + ", seed " +
+                              std::to_string(seed) + ", cells of " + std::to_string(layout.cell) + " over " +
+                              std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    EXPECT_EQ(grid.contacts, walk.contacts) << where;
+    EXPECT_EQ(grid.ends, walk.ends) << where;
+  }
+  return walk;
+}
+
+TEST(SimpleCollisionGrid, ACrowdMeetsTheSameActorsInTheSameOrderAsTheWalkOfTheWholeGroup) {
   for (unsigned seed : {1u, 7u, 42u}) {
-    const CrowdRun walk = runCrowd(false, seed);
+    const CrowdRun walk = expectGridsMeetAsTheWalk(seed, Crowd::Ships);
     EXPECT_GT(walk.contacts.size(), 200u) << "seed " << seed;  // a crowd that really meets
-    for (const Layout& layout : layouts) {
-      const CrowdRun grid = runCrowd(true, seed, layout);
-      const std::string where = "seed " + std::to_string(seed) + ", cells of " + std::to_string(layout.cell) +
-                                " over " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
-      EXPECT_EQ(grid.contacts, walk.contacts) << where;
-      EXPECT_EQ(grid.ends, walk.ends) << where;
-    }
+  }
+}
+
+TEST(SimpleCollisionGrid, TwoGroupsMeetEachOtherInTheSameOrderAsTheWalkOfBothGroups) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    const CrowdRun walk = expectGridsMeetAsTheWalk(seed, Crowd::ShipsAndShots);
+    EXPECT_GT(walk.across, 0u) << "seed " << seed;  // not only ships meeting ships
   }
 }
 
